The test that checks a hand-written file is never written over takes its cases strictly one after another. Each case has a scratch directory of its own and depends on no other, yet each one waits for all the programs of the cases before it, so the test lasts as long as all those runs added together, and every new case makes it longer. Please let independent cases overlap so that the test finishes sooner. Every present check must stay, a failure must still name its case, and no started program may outlive its directory.

The loop in AHandWrittenFileIsNeverWrittenOver does everything for one case before it looks at the next. It makes a ScratchDir, copies the sources, runs each step of c.before, writes the designer's file, runs c.step and compares the files. Both kinds of run go through run, which calls run_program, and that call returns only when the program has ended. The test's own work is a few small file reads and writes, so nearly all of its time is probably spent waiting for one child process at a time.

Nothing in the loop requires that order between cases. The directory is created inside the loop body, and no variable is carried from one iteration to the next. The only real order is inside a case: the steps of c.before must pass first, then the designer's file is put in place, and only then may c.step run. I want to keep that order and let everything else overlap.

The first way that comes to mind is a thread per case around the existing run. I decide against it, because it would make run_program and the scratch directory code run on several threads at once, and I would have to check that both are safe there. The failure traces would need care too, since SCOPED_TRACE applies to the thread that sets it. The test kit already has start_program, which starts a program in the background with the same RunOptions, and Background, which waits for it. With these the test stays single-threaded and only the child processes overlap.

Another idea is to run a setup once and share its directory between the cases that need the same one. That saves processes, but a refused run would then meet whatever the previous case has left behind, and a failure would be harder to assign. I prefer to keep one directory for each case and every run that the test makes today.

So I add run_side_by_side, which takes a list of CaseRun values, starts them all, and then collects their results in the order of the list. A CaseRun carries the case's description, its directory and the step. The output of each program goes to a numbered file in a separate log directory rather than in the case's directory, so the programs under test meet the same files as before. Standard error lands in that file together with standard output, which matches what run_program puts in out by default, so the search for c.message still has the same text to work on.

The test then works in phases. It first prepares all the directories, then runs the setup steps in rounds, where round n holds the n-th step of every case that has one. A case with two setup steps would therefore still run them in order. The rounds stop when no case has a step left. After that the test writes the designers' files, remembers the texts that must survive, starts all the runs under test together and checks the results case by case.

As an example, take two cases: one has the single setup step brisel on seqdet.kvl followed by ostrin -p -o seqdet seqdet, and the other has no setup and one run under test. At present the test starts brisel, waits, starts ostrin, waits, and then starts the second case's program, which makes three waits in a row. With the new code the first round holds only brisel, the second round finds no step and ends the loop, and then ostrin and the other program run at the same time. The elapsed time becomes brisel plus the slower of the two, provided that a processor is free for each.

The checks keep their values. For the README example c.own is empty, so own is the first source, seqdet.kvl. Today its text is read into own_before and compared after the run; in the new code it is stored in held[i] under the key seqdet.kvl and compared with the same slurp call. The files in c.kept go into the same map, so one loop replaces the separate comparisons. Each mismatch now prints the file name, which the comparison of own does not do today. The expected status of 1 and the message search stay as they are.

Lifetime needs the most care. ASSERT_EQ returns from the test at once, and if it did so while other programs were running, their directories would be removed underneath them. For that reason run_side_by_side waits for every program before it returns, and only then does the test assert on the statuses. The directories live in a std::deque because ScratchDir cannot be copied or moved. A deque constructs its elements in place and does not move them as it grows at the end, so the pointers in CaseRun stay valid.

The limit of 120 seconds stays and gets a name, kStepSeconds, because two functions now use it. wait_at_most counts from the moment when its wait begins, so a program later in the list can get somewhat more than 120 seconds, never less. A program that hangs is killed and reported as -1, which fails both the check for 0 and the check for 1. I start each program in its own process group, so that a flow that starts other programs is killed together with them.

One difference shows when a setup step fails. Today the cases before it have already been checked when the test stops, whereas now the test stops before any run under test has started. I accept this, since a failed setup means that a program is broken in ordinary use, and the trace still carries the case's description through CaseRun::what.

What remains to be checked is that the programs share nothing writable outside their working directory. They all use the same built configuration, which they probably only read. The number of processes in a round is bounded by the number of cases, so I add no limit of my own. The test needs no companion test, because its own assertions cover the new order: a result attached to the wrong case would probably fail the search for that case's message.

@@ -6,6 +6,8 @@
 // failing status, the file untouched. Its own earlier output it rewrites.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,39 +112,91 @@
     };
 }
 
+constexpr int kStepSeconds = 120; // before a program that hangs is killed
+
 RunResult run(const ScratchDir &dir, const Step &s)
 {
-    return run_program(program_path(s.program), s.args, {.dir = dir.path, .timeout = 120});
+    return run_program(program_path(s.program), s.args, {.dir = dir.path, .timeout = kStepSeconds});
+}
+
+// One program run of a case: the case's description, its directory, the step.
+struct CaseRun {
+    std::string what;
+    const ScratchDir *dir;
+    Step step;
+};
+
+// Runs the steps at the same time, no two of them in one directory, and
+// gives their results in the order of `runs`. Every program has ended when
+// it returns, so the caller may drop the directories at once.
+std::vector<RunResult> run_side_by_side(const std::vector<CaseRun> &runs)
+{
+    ScratchDir logs("ownfiles_log_");
+    std::vector<Background> started;
+    for (const CaseRun &r : runs) {
+        std::string log = logs.file(std::to_string(started.size()));
+        started.push_back(
+            start_program(program_path(r.step.program), r.step.args, {.dir = r.dir->path}, log, true));
+    }
+    std::vector<RunResult> results;
+    for (Background &program : started) {
+        RunResult r;
+        r.status = program.wait_at_most(kStepSeconds);
+        r.out = slurp(logs.file(std::to_string(results.size())));
+        results.push_back(r);
+    }
+    return results;
 }
 
 // Each writer meets a file of the designer's own where its output goes:
 // it refuses with its numbered message and status 1, and the file stays as
 // it was (the README's own example, ostrin -p -o seqdet seqdet after
-// brisel seqdet.kvl, among them).
+// brisel seqdet.kvl, among them). The cases share no directory, so their
+// programs run side by side: first the setups, then the runs under test.
 TEST(OwnFiles, AHandWrittenFileIsNeverWrittenOver)
 {
-    for (const OwnFileCase &c : own_file_cases()) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir("ownfiles_");
+    const std::vector<OwnFileCase> cases = own_file_cases();
+    std::deque<ScratchDir> dirs; // one for each case, in the same order
+    for (const OwnFileCase &c : cases) {
+        const ScratchDir &dir = dirs.emplace_back("ownfiles_");
         for (const auto &[name, example] : c.sources)
             dir.write(name, slurp(source_path(example)));
-        for (const Step &s : c.before) {
-            RunResult r = run(dir, s);
-            ASSERT_EQ(r.status, 0) << s.program << "\n" << r.out;
+    }
+    for (size_t n = 0;; ++n) { // the n-th setup step of every case that has one
+        std::vector<CaseRun> setups;
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (n < cases[i].before.size())
+                setups.push_back({cases[i].what, &dirs[i], cases[i].before[n]});
+        if (setups.empty())
+            break;
+        const std::vector<RunResult> done = run_side_by_side(setups);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            SCOPED_TRACE(setups[i].what);
+            ASSERT_EQ(done[i].status, 0) << setups[i].step.program << "\n" << done[i].out;
         }
+    }
+    std::vector<CaseRun> attempts;
+    std::vector<std::map<std::string, std::string>> held; // each case's files that must stay, with their text
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OwnFileCase &c = cases[i];
+        const ScratchDir &dir = dirs[i];
         std::string own = c.own.empty() ? c.sources.front().first : c.own;
         if (!c.own.empty())
             dir.write(own, kOwnText);
-        std::vector<std::string> before;
+        held.emplace_back()[own] = slurp(dir.file(own));
         for (const std::string &f : c.kept)
-            before.push_back(slurp(dir.file(f)));
-        std::string own_before = slurp(dir.file(own));
-        RunResult r = run(dir, c.step);
+            held.back()[f] = slurp(dir.file(f));
+        attempts.push_back({c.what, &dir, c.step});
+    }
+    const std::vector<RunResult> results = run_side_by_side(attempts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OwnFileCase &c = cases[i];
+        const RunResult &r = results[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
-        EXPECT_EQ(slurp(dir.file(own)), own_before);
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(slurp(dir.file(c.kept[i])), before[i]) << c.kept[i];
+        for (const auto &[name, text] : held[i])
+            EXPECT_EQ(slurp(dirs[i].file(name)), text) << name;
     }
 }
 
